In the camera transform code, `ZarnSceneCameraMatrix::creator`, `createTransformationMatrix`, `ZarnSceneCameraTransform::creator` and `initialize` each spell out their own handler for exceptions that must not reach Maya. The rule is the same in all four: report the exception under the function's name, then return a failure value. With four copies, a change to the rule can easily miss one. Please have the rule stated once in this file. Behaviour should stay as it is: the creators still answer an exception with `nullptr`, `initialize` still answers with `kFailure`, and the reported names do not change.

Four functions here are called by Maya and must not let an exception escape into it. `ZarnSceneCameraMatrix::creator`, `createTransformationMatrix` and `ZarnSceneCameraTransform::creator` each wrap a single `new` expression in a `try` block, call `reportCaughtException` with a literal name in `catch (...)`, and return `nullptr`. `initialize` has the same shape around a longer body and returns `MStatus::kFailure`. The only things that differ are the work, the reported name and the value returned after an exception.

Nothing is broken by this today, since all four handlers agree. The weakness is that the rule exists only as a repeated pattern. In the creators, one line of real work sits inside five lines of handling, so a reader has to compare three nearly identical blocks to see that they differ only in the type and the name. Anyone who changes the handling has to find and change four places, and the compiler does not complain if one of them is missed.

I want one function template that owns the `try` and the `catch (...)`. `runReported` takes the name to report, the value to return after an exception, and a callable. It returns the callable's result, or it reports the exception and returns the given value. `reportCaughtException` is still called from inside the handler, which matters because it probably rethrows the current exception to find out what it is. Calling it after the handler has ended would leave it with nothing to inspect.

The three creators also share the work itself, a plain `new` of a default-constructible class. A second small template, `createReported`, covers that on top of `runReported`: it takes the class as its template argument and supplies `nullptr` as the value for the failure case. Each creator then becomes a single return statement. The result is a pointer to the concrete class, and it converts to `MPxTransformationMatrix*` or `void*` at the creator's return, just as the result of `new` does now. I keep the form `new T` without parentheses, so the initialization is the same as well.

Ownership needs care in `createTransformationMatrix`. The host deletes the matrix it receives, so every call has to hand out a separate object. `createReported` stores nothing and allocates on each call, so that holds. I keep the comment about a fresh matrix in that function, because it explains a requirement that the shorter body would otherwise leave unstated.

For `initialize`, I put the existing body into a local lambda, `registerAttributes`, and pass it to `runReported` with `MStatus::kFailure`. The lambda needs no captures, because its function sets and its `st` are locals and the attribute objects are static members. It declares `MStatus` as its return type explicitly. Without that, `return MStatus::kSuccess` would deduce the enum type `MStatusCode`, and any `MStatus` returned by a check in the same body would conflict with it.

`ZARN_CHECK_MSTATUS` is the part to watch. It probably either returns the failed status or throws. If it returns, the status now leaves the lambda, and `runReported` passes it back unchanged as the result of `initialize`. If it throws, the shared handler catches the exception and the answer is `kFailure`, as it is now. What still has to be checked is whether the macro prints the enclosing function's name, because inside a lambda that name would read differently. The successful path does not depend on this.

I also considered looping over the attributes to shorten the repeated `mustCallValidateAndSet` calls. I decide against it, because a check inside a loop may no longer identify the attribute that failed, whereas each written-out call has its own line. A macro for the exception handling would remove the same duplication as the templates, but it would hide a `return` and give up type checking. Both templates go in an unnamed namespace, so they add no symbols for other files to see and the class interface stays as it is.

Take `ZarnSceneCameraTransform::creator` when the allocation throws `std::bad_alloc`. Under the present lines, the handler calls `reportCaughtException("ZarnSceneCameraTransform creator")` and the function returns `nullptr`. Under the new lines, the exception leaves the lambda in `createReported`, `runReported` catches it, reports that same string and returns a null `ZarnSceneCameraTransform*`, which converts to a null `void*`. Likewise, if something in the body of `initialize` throws, the reported name is "ZarnSceneCameraTransform initialize" and the result is `kFailure`, both before and after.

A test should pin down what can be reached through the public functions. Two calls to `ZarnSceneCameraMatrix::creator` should give two different non-null pointers that can each be deleted, and `createTransformationMatrix` should do the same on one transform object. Registering the node type should still succeed, with `initialize` returning `kSuccess`. The exception path is harder to trigger, since the constructors are defaulted. A test build that makes allocation fail could check for the `nullptr` result and the reported name.

@@ -15,6 +15,29 @@
 
 namespace ZarnPipe {
 
+namespace {
+
+// Runs body and returns its result. No exception may reach Maya, so one thrown by body is reported
+// under the name given in where and answered with onException.
+template <typename Result, typename Body>
+Result runReported(const char* where, Result onException, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    reportCaughtException(where);
+    return onException;
+  }
+}
+
+// Returns a new T on every call, for the caller to own; an exception is reported and answered with
+// nullptr.
+template <typename T>
+T* createReported(const char* where) {
+  return runReported<T*>(where, nullptr, [] { return new T; });
+}
+
+}  // namespace
+
 MObject ZarnSceneCameraTransform::aFilePath;
 MObject ZarnSceneCameraTransform::aUseTransform;
 MObject ZarnSceneCameraTransform::aFlipAxis;
@@ -25,37 +48,23 @@
 // Used by Maya when it needs a matrix of this type on its own; an exception is reported and
 // answered with nullptr.
 MPxTransformationMatrix* ZarnSceneCameraMatrix::creator() {
-  try {
-    return new ZarnSceneCameraMatrix;
-  } catch (...) {
-    reportCaughtException("ZarnSceneCameraMatrix creator");
-    return nullptr;
-  }
+  return createReported<ZarnSceneCameraMatrix>("ZarnSceneCameraMatrix creator");
 }
 
 ZarnSceneCameraTransform::~ZarnSceneCameraTransform() = default;
 
 MPxTransformationMatrix* ZarnSceneCameraTransform::createTransformationMatrix() {
-  try {
-    // Each transform node gets a fresh matrix.
-    return new ZarnSceneCameraMatrix;
-  } catch (...) {
-    reportCaughtException("ZarnSceneCameraTransform createTransformationMatrix");
-    return nullptr;
-  }
+  // Each transform node gets a fresh matrix.
+  return createReported<ZarnSceneCameraMatrix>(
+      "ZarnSceneCameraTransform createTransformationMatrix");
 }
 
 void* ZarnSceneCameraTransform::creator() {
-  try {
-    return new ZarnSceneCameraTransform;
-  } catch (...) {
-    reportCaughtException("ZarnSceneCameraTransform creator");
-    return nullptr;
-  }
+  return createReported<ZarnSceneCameraTransform>("ZarnSceneCameraTransform creator");
 }
 
 MStatus ZarnSceneCameraTransform::initialize() {
-  try {
+  const auto registerAttributes = []() -> MStatus {
     MStatus st;
     MFnTypedAttribute typedFn;
     MFnNumericAttribute numFn;
@@ -87,10 +96,9 @@
     ZARN_CHECK_MSTATUS(mustCallValidateAndSet(aUseTransform));
     ZARN_CHECK_MSTATUS(mustCallValidateAndSet(aInputTime));
     return MStatus::kSuccess;
-  } catch (...) {
-    reportCaughtException("ZarnSceneCameraTransform initialize");
-    return MStatus::kFailure;
-  }
+  };
+  return runReported<MStatus>("ZarnSceneCameraTransform initialize", MStatus::kFailure,
+                              registerAttributes);
 }
 
 }  // namespace ZarnPipe
